Withdrawing a request in the review can leave its body file on disk without a word. This happens when the file is not a body file of this net, and also when another request still names the same file. The user sees only that the request was withdrawn and may assume the text is gone. Before the (Y/[N]) question, please tell the user that the body will stay and why, naming the other request by its list number where there is one. Say this only for a file that can be read. Which files get deleted must not change.

When a record is withdrawn, withdrawRecord asks its question, rewrites the request file without the record and then decides about the body. It calls eraseIfExists only when the body name is not empty, isBodyFileName accepts it and namedByAnotherRecord returns false. If one of the last two tests goes the wrong way, the file stays, which is the right result, but no output says so. The next thing printed is the line ending in "を取り消しました。", the same as when the body is deleted.

The cause is that the decision exists only as a condition around the delete call. It is made after the user has answered, and its reason is lost: namedByAnotherRecord finds the other record but returns a plain bool, so nothing can say which request holds the file. The need is therefore twofold. The decision has to come before the question, and it has to carry its reason.

I turn namedByAnotherRecord into otherRecordNaming, which returns the list number of the first other record naming the file, or 0 when there is none. The loop and its comparison stay as they are; only the returned values differ. A new helper, reasonToKeepBody, combines the two tests and returns the reason as text, or an empty string when the body goes with the record. The notice and the deletion both rest on that one string, so the rule about which files to delete is written down once and the two cannot drift apart.

I considered printing the reason after the withdrawal, beside the existing success line. The numbers speak against it: once record 1 is out of the file, the request that was number 3 becomes number 2, and a message about request 3 would point at the wrong entry of the new list. Before the question, the numbers are still the ones the user chose from, and the user can still answer N on the strength of what the notice says. I also leave the question itself alone, since its wording is right for every withdrawal and the notice concerns only some of them.

Take records 1 and 3 that both name W_1.TXT, with the file present, and withdraw 1. Today the question appears at once, and after Y the file silently stays because namedByAnotherRecord returns true. With the change, otherRecordNaming returns 3 and the user first reads "本文 W_1.TXT は依頼 3 も使っているため、取り消しても残ります。", then an empty line, then the same question. The file stays as before. If no other record names W_1.TXT, the reason is empty, no notice appears, and eraseIfExists is called after Y just as it is now.

The second case is a hand-made record whose body is, say, NOTES.TXT. isBodyFileName rejects that name, so the file is kept today without comment. The new notice says that it is not a body file of this net. This test comes first in reasonToKeepBody, so a foreign file that is also shared gets this reason and not the number of the other request. Either reason alone is enough to keep the file, and one line is easier to read than two.

Two edge cases need care. A DOWN request has no body, so bodyFile returns an empty string; I skip the helper then, because an empty name would otherwise count as a foreign file. A record may also name a file that is missing, and promising that it stays would be false. The notice therefore also requires fileCanBeRead, while the deletion does not depend on that check. Judging the body before replaceRequestFile gives the same answer as judging it afterwards, because the present code already consults the records held in review, which are probably refreshed only by a later reload.

Tests should pin down the shared body, with the number of the other request in the notice and the file still there after Y. They should cover a foreign file that is present, and the same record with the file missing, where no notice appears. An ordinary body must still be deleted with no additional output, and a request without a body must be withdrawn without a notice. Any test that compares the whole screen output for a kept body will need the two new lines, the notice and the empty line after it.

@@ -33,8 +33,9 @@
     return false;
 }
 
-// Whether any record but the one at index names the file.
-bool namedByAnotherRecord(const std::string& path, size_t index) {
+// The list number of the first record but the one at index that names the
+// file; 0 when there is none.
+size_t otherRecordNaming(const std::string& path, size_t index) {
     const std::string name = foldedName(path);
     const std::vector<RequestRecord>& records = review.requestFile.records;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -42,28 +43,47 @@
             std::any_of(records[i].lines.begin(), records[i].lines.end(), [&name](const std::string& line) {
                 return line.size() > 6 && foldedName(line.substr(6)) == name;
             })) {
-            return true;
+            return i + 1;
         }
     }
-    return false;
+    return 0;
 }
 
-// Takes record n out of the request file and deletes its body.
+// Why the body file of record n stays when the record is withdrawn; empty
+// when it is deleted. Only a body file of this net is deleted, never a file
+// a hand-made record names elsewhere, nor one that another record still names.
+std::string reasonToKeepBody(const std::string& body, size_t n) {
+    if (!isBodyFileName(body)) {
+        return "このネットの本文ファイルではない";
+    }
+    const size_t other = otherRecordNaming(body, n - 1);
+    if (other != 0) {
+        return entryName(other) + " も使っている";
+    }
+    return "";
+}
+
+// Takes record n out of the request file and deletes its body, or tells
+// before the question why the body stays.
 void withdrawRecord(size_t n) {
     if (review.requestFile.anyBroken()) {
         printRefusedRewrite();
         return;
+    }
+    const std::string body = recordEntry(n).bodyFile();
+    const std::string keepReason = body.empty() ? "" : reasonToKeepBody(body, n);
+    // Told now, while the numbers are still those of the list on the screen.
+    if (!keepReason.empty() && fileCanBeRead(body)) {
+        printLine("  \x1b[33m本文 " + body + " は" + keepReason + "ため、取り消しても残ります。\x1b[m");
+        printLine("");
     }
     if (!confirmed(entryName(n) + " (" + recordEntry(n).kind() + ") を取り消しますか？")) {
         return;
     }
     // The record goes first: should the body's deletion not happen, the
     // body is only left over, and the next review lists it as unrecorded.
-    const std::string body = recordEntry(n).bodyFile();
     replaceRequestFile(review.requestFile.withoutRecord(n - 1));
-    // Only a body file of this net is deleted, never a file a hand-made
-    // record names elsewhere, nor one that another record still names.
-    if (!body.empty() && isBodyFileName(body) && !namedByAnotherRecord(body, n - 1)) {
+    if (!body.empty() && keepReason.empty()) {
         eraseIfExists(body);
     }
     printLine("  \x1b[33m" + entryName(n) + " を取り消しました。\x1b[m");
